Listing a bank reads a preset file again whenever its path differs from the one in the earlier listing, even if the file itself is untouched. Renaming or moving a folder of presets therefore costs a full read of its presets, and a preset that can be reached under two names is read once for each name. On a large bank or a network mount this reading is the slow part. A preset whose content was already read, in the earlier listing or in the running one, should be listed without another read. Its path, name and IR files must still be those of where it is found now.

The listing already has a good test for whether a file has changed. `FileStamp` holds the device, inode, size, modification time and change time, and `operator==` compares all of them. The weak point is how the listing finds the stamp to compare with: it looks up `known` by the file's full path, and only a record found there has its stamp compared. If the path is new, the stamp is never compared with anything and the file goes straight to `readRecord`.

That matters most when a folder is renamed. The path of each preset below it changes, but renaming the parent does not touch the files, so each inode, size and time stays as it was. Take a preset at `/banks/Old/Pads/Warm.mvp` that an earlier listing recorded, and rename `Old` to `New`. Today `known.find` is asked for `/banks/New/Pads/Warm.mvp`, returns `known.end()`, and the file is read and parsed again, although the record under the old path holds exactly the same stamp.

The second case sits inside a single listing. `FileStamp::of` uses `stat`, which follows symbolic links, so a preset and a link to it yield the same stamp under two paths. At present nothing read during the listing is remembered by stamp, so both paths end in a call to `readPresetInfo`. A folder of links to favourite presets pays for every file in it twice when the originals are part of the same listing.

Both cases have one cause: the content is identified by its path, although the stamp identifies it better. So I want a second index from `FileStamp` to `PresetInfo`, filled first from the earlier records and then with whatever this listing reads. For the renamed folder, the path lookup still misses, but the stamp lookup finds the old record's info. The new record gets the path `/banks/New/Pads/Warm.mvp`, the name `Warm` and the info already read, with no call to `readPresetInfo`.

What may be taken over from another path is only the `info` member. `PresetInfo` is documented as what the file stores, with its IR paths not yet resolved, so it depends on the content and not on the location. The path, the name, and the resolved `waveFile` and `waveFile2` do depend on the location. A relative IR path can name an existing file next to the original and nothing next to a link in another folder. `findIrFiles` therefore has to run for every record against the file being listed, as it already does after every reuse.

I considered dropping the path index altogether, because an unchanged file at an unchanged path would also be found by its stamp. I keep it and try it first. It lets the common case copy the whole earlier record, so the new record's path and name share their characters with the old one instead of being built again. It also leaves the result for a file that has not moved exactly as it is today.

A looser match, for example on device and inode alone, is tempting because it would also catch a preset that is itself renamed. Renaming a file usually updates its own change time, so its stamp no longer matches and it is read again. But the change time is compared precisely so that a rewrite which restores the old modification time still counts as a change. Giving that up to save one read per renamed file is a bad trade, so the full comparison stays.

Stamps that are not known need care. When `stat` fails, `FileStamp::of` returns a default stamp with inode 0, and any two such stamps are equal. If they entered the index, every file that can't be looked at would receive the info of the first one. So earlier records with an unknown stamp are left out of the stamp index, and a file whose current stamp is unknown is read directly and never remembered.

A file that changes while it is being listed stays safe for the same reason as now. The stamp is taken before the read, so a write between the two leaves new content stored under an old stamp. A later look at that file, through a link or in the next listing, produces a newer stamp, misses the entry and reads again. I have to keep that order of `FileStamp::of` first and the read second.

Trusting the stamp without the path puts more weight on the inode number. On ordinary file systems, a new file that inherits a deleted file's inode still has its own change time, so it does not match. A file system that invents inode numbers and keeps coarse times is weaker ground, but a false match there needs the device, inode, size and both times to coincide. I accept that rather than add a check on the file name, which would defeat the case of links with different names.

For the hash, the device and inode are enough. Equal stamps always agree on both, so equal keys give equal hashes, and two different files rarely collide. Stamps of the same file taken at different times do land in the same bucket, but `operator==` tells them apart and there are only ever a few. The index holds `PresetInfo` by value, because what this listing reads has no other stable home once a batch is moved to `onBatch`. Copying a `juce::String` only shares its characters, so this is cheap.

This is more state than I want loose in `listBank`: two indexes, the `SharedTexts`, and the rule for choosing between them. I put it in one small class that lives for one listing and turns a `juce::File` into a finished `PresetRecord`. The loop then only asks `shouldStop`, adds a record and decides whether a batch is due. `readRecord` shrinks to reading the info and sharing its texts, because the record is now assembled in one place whether or not a read took place. The class keeps pointers into `*request.known`, which stays alive because the request holds it through its `shared_ptr` for the whole call.

Callers need no change. The browser and the catalogue both pass a request and receive batches, and neither the order of the records nor the batching rule is affected. How much the browser gains depends on whether its request still carries the records of the old location after a rename, which I have to check separately. The links within one listing gain regardless, since they need no earlier records.

A test can make reuse visible by changing a value in the earlier records, for instance setting `info.author` to a marker, then renaming the folder and listing it with those records as `known`. The marker must come back together with the new path. A second test should list a preset and a symbolic link to it in another folder, with a relative IR beside the original only, and expect equal info but a resolved `waveFile` for the original alone. A third should rewrite the preset after the rename and expect the stored author instead of the marker, which shows that a changed stamp still forces a read.

@@ -1,8 +1,9 @@
 /*
  * Lists the preset files of a bank for the table. A FolderWalker first collects the paths, which
- * are sorted by file name. Each file's stat stamp is then compared with the record of an earlier
- * listing: an unchanged file reuses that record, and any other is read again through
- * readPresetInfo. The IR paths are resolved afresh for every file, and the records go to onBatch
+ * are sorted by file name. Each file's stat stamp then tells whether its content was met before,
+ * by an earlier listing or by this one, under the same path or another: such content is not read
+ * again, and any other is read through readPresetInfo (see RecordMaker).
+ * The IR paths are resolved afresh for every file, and the records go to onBatch
  * in batches. SharedTexts lives for one listing and makes equal texts share storage.
  */
 #include "library/PresetListing.h"
@@ -17,6 +18,16 @@
 {
 namespace
 {
+    struct StampHash
+    {
+        // Equal stamps agree on both members, so they give equal hashes. Stamps of one file taken
+        // at different times collide, but there are few of them and operator== tells them apart.
+        size_t operator() (const FileStamp& stamp) const noexcept
+        {
+            return (size_t) stamp.inode * 31 + (size_t) stamp.device;
+        }
+    };
+
     struct StringHash
     {
         // Equal strings give equal 64-bit hashes; the cast to size_t keeps that.
@@ -41,15 +52,14 @@
         std::unordered_set<juce::String, StringHash> texts;
     };
 
-    PresetRecord readRecord (const juce::File& file, const juce::String& path, const FileStamp& stamp, SharedTexts& shared)
-    {
-        // The two resolved IR paths start empty; findIrFiles fills them after every read or reuse.
-        PresetRecord record { path, file.getFileNameWithoutExtension(), readPresetInfo (file), {}, {}, stamp };
-
-        for (auto* text : { &record.info.category, &record.info.tags, &record.info.rating, &record.info.author, &record.info.mode })
+    PresetInfo readInfo (const juce::File& file, SharedTexts& shared)
+    {
+        auto info = readPresetInfo (file);
+
+        for (auto* text : { &info.category, &info.tags, &info.rating, &info.author, &info.mode })
             shared.share (*text);
 
-        return record;
+        return info;
     }
 
     /** IR files come and go without the preset changing: looked for at every listing. */
@@ -58,6 +68,68 @@
         record.waveFile = existingIrPath (file, record.info.waveFile);
         record.waveFile2 = existingIrPath (file, record.info.waveFile2);
     }
+
+    /** Makes the records of one listing, reading only files whose content was not met before.
+        A file unchanged at its path takes its earlier record. One found under another path (its
+        folder was renamed or moved, or a link leads to it) takes only the info, since its path,
+        name and IR files belong to the place where it is found now. */
+    class RecordMaker
+    {
+    public:
+        /** The earlier records, when there are any, must outlive this object. */
+        explicit RecordMaker (const PresetRecords* known)
+        {
+            if (known == nullptr)
+                return;
+
+            knownByPath.reserve (known->size());
+            infoByStamp.reserve (known->size());
+
+            for (const auto& record : *known)
+            {
+                knownByPath.emplace (record.path, &record);
+
+                // Unknown stamps are all equal, so they say nothing about the content.
+                if (record.stamp.isKnown())
+                    infoByStamp.emplace (record.stamp, record.info);
+            }
+        }
+
+        PresetRecord make (const juce::File& file)
+        {
+            const auto path = file.getFullPathName();
+
+            // Taken before any read: a write in between leaves a stamp that no later look matches.
+            const auto stamp = FileStamp::of (path);
+            const auto previous = knownByPath.find (path);
+            const auto unchanged = previous != knownByPath.end() && stamp.isKnown() && previous->second->stamp == stamp;
+
+            auto record = unchanged ? *previous->second
+                                    : PresetRecord { path, file.getFileNameWithoutExtension(), infoOf (file, stamp), {}, {}, stamp };
+
+            // Reused or new, every record has its IR files looked up from where the file is now.
+            findIrFiles (record, file);
+            return record;
+        }
+
+    private:
+        PresetInfo infoOf (const juce::File& file, const FileStamp& stamp)
+        {
+            if (! stamp.isKnown())
+                return readInfo (file, shared);
+
+            const auto met = infoByStamp.find (stamp);
+
+            if (met != infoByStamp.end())
+                return met->second;
+
+            return infoByStamp.emplace (stamp, readInfo (file, shared)).first->second;
+        }
+
+        std::unordered_map<juce::String, const PresetRecord*, StringHash> knownByPath;
+        std::unordered_map<FileStamp, PresetInfo, StampHash> infoByStamp;
+        SharedTexts shared;
+    };
 } // namespace
 
 FileStamp FileStamp::of (const juce::String& path)
@@ -75,7 +147,8 @@
 bool FileStamp::operator== (const FileStamp& other) const noexcept
 {
     // The change time is compared too, so a rewrite that restores the old modification time still
-    // counts as a change.
+    // counts as a change. RecordMaker relies on that: it takes equal stamps for equal content,
+    // whatever paths they were taken at.
     return device == other.device && inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec
            && modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec
            && changed.tv_nsec == other.changed.tv_nsec;
@@ -104,15 +177,8 @@
 
     sortByFileName (files);
 
-    // These pointers point into *request.known, which the request's shared_ptr keeps alive for the
-    // whole call.
-    std::unordered_map<juce::String, const PresetRecord*, StringHash> known;
-
-    if (request.known != nullptr)
-        for (const auto& record : *request.known)
-            known.emplace (record.path, &record);
-
-    SharedTexts shared;
+    // It points into *request.known, which the request's shared_ptr keeps alive for the whole call.
+    RecordMaker records (request.known.get());
     PresetRecords batch;
     auto handedOn = 0;
     auto lastHandOverMs = juce::Time::getMillisecondCounterHiRes();
@@ -134,18 +200,7 @@
             return report;
         }
 
-        const auto path = file.getFullPathName();
-        const auto stamp = FileStamp::of (path);
-        const auto previous = known.find (path);
-
-        // A reused record keeps its old info, but its IR files are still looked up again just
-        // below.
-        if (previous != known.end() && stamp.isKnown() && previous->second->stamp == stamp)
-            batch.push_back (*previous->second);
-        else
-            batch.push_back (readRecord (file, path, stamp, shared));
-
-        findIrFiles (batch.back(), file);
+        batch.push_back (records.make (file));
 
         // The first hand-on is by count, after 64 records; later ones go by time. For example, the
         // first record finished 100 ms or more after the last hand-on triggers the next one.
